The bench for the event views times deleting and pasting of 100k-marker and 100k-note tracks, but not copying. Command-c on a large selection has to read every selected item and write it as clipboard text, and today a slowdown there goes unnoticed.

Please measure copying 100k selected markers, and likewise 100k selected notes, through their views. Each needs a plain baseline producing the same text beside it, as paste already has. A run whose clipboard does not end up holding that text should report an error instead of a time.

The comment at the top states what is measured: deleting 50k of 100k with the Delete key, pasting 100k with command-v, and the first paint after a change. The registrations follow it, with `BM_DeleteHalfOfAHundredThousand` and `BM_PasteAHundredThousand` each run over a `score` and a `baseline` argument. Copying has no entry. A paste timing covers reading clipboard text and inserting the records. It says nothing about walking a large selection and formatting several numbers per item, which is the work of the other half of the user's action.

I follow the shape that is already there: a `BM_CopyAHundredThousand` with the same two arguments, the same unit and the same label style. The alternative is to call `MarkersClipboard::encode` directly, but that would time the codec alone and miss the view's reads through its table. Both `MarkersEditor` and `ScoreEditor` declare public copy functions, so calling those is also possible. It would need a cast for each view, though, and would skip the key handling that a user goes through. Pressing command-c through `EditContainer::press` matches how paste is driven and treats both views alike.

The baseline is `plainCopy`, the counterpart of `plainPaste`. It starts from `MarkersClipboard::keyword`, reserves space for the records and appends every field after one blank. Markers get time, cue, label, duration and offset, while notes get onset, pitch and duration. The header of `MarkersClipboard` documents exactly this layout, with numbers written as "%.9g". `std::to_chars` with `std::chars_format::general` and precision 9 gives the same characters as that format, and `<charconv>` is already needed for the `from_chars` loop, so no new include is required.

The precision matters. Without it, `to_chars` writes the shortest text that reads back as the same double, so a value stored as the float 0.1 would become 0.10000000149011612. With nine significant digits it becomes 0.100000001, which is what "%.9g" gives. For such values the baseline would otherwise write longer text than the view and the two timings would not describe the same job.

Two small inputs show the text. A marker at 12.5 with cue 3, label p, duration 2 and offset 0 makes `plainCopy` return "insertpoints 12.5 3 p 2 0". A note at 1000 with pitch 60 and duration 250 gives "insertpoints 1000 60 250". Under the present lines neither text is produced for timing at all, because no registered benchmark copies a selection.

Labels are the one place where the baseline is simpler than the codec. The codec puts quotes around a label that holds a blank, opens with a double quote or reads as a number. `plainCopy` writes labels bare, which is right for the one-letter labels I expect from `evenTrack`, and its comment says so. If somebody later feeds it labels that need quoting, the two texts differ and the benchmark reports that difference, so the simplification cannot quietly distort the comparison.

The benchmark also has to prove that the key did something. The clipboard is shared by the whole process, so text from earlier work could look like a successful copy. I therefore empty it before the loop and afterwards compare its content with the `plainCopy` text for the same track, calling `SkipWithError("not copied")` when they differ. Comparing the whole text is stronger than counting records, since it also catches a wrong field order or number format. I am relying on both views answering command with 'c' as they answer command with 'v'. That is probably so, and an ignored key would show up as this error, not as a very small time.

Copying leaves the track and the selection alone as far as I can tell, so I set up both once and need no `PauseTiming` inside the loop, unlike paste, which has to restore its track and build a new view each time. The expected text and the comparison also stay outside the timed loop. The comment at the top has to mention copying too, because it lists the measurements. The existing benchmarks keep their names, arguments and labels, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
-// Deleting and pasting many markers and notes through their views: 50k of 100k deleted with the
-// Delete key (50 runs of 1000), beside one copy of the track, and 100k pasted after the last of
+// Deleting, copying and pasting many markers and notes through their views: 50k of 100k deleted with the
+// Delete key (50 runs of 1000), beside one copy of the track, 100k copied with command-c, beside a plain
+// loop that writes the same text with `to_chars` into a reserved string, and 100k pasted after the last of
 // 100k with command-v into a new view, beside a plain loop that reads the same values with
 // `from_chars` into reserved vectors and inserts them. And the first paint after a change of 100k
 // markers, beside the score view's first paint of 100k notes in the same box.
@@ -309,6 +310,26 @@
                score ? nullptr : zs.data());
 }
 
+// The plain loop over a copy's values: every field after one blank, the numbers as "%.9g" writes
+// them, the labels bare (those of the tracks here need no quotes).
+std::string plainCopy(const Frames &t, bool score) {
+  std::string text = MarkersClipboard::keyword;
+  text.reserve(text.size() + size_t(t.size()) * 24);
+  auto number = [&text](double v) {
+    char digits[32];
+    text += ' ';
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 9).ptr);
+  };
+  for (size_t i = 0; i < t.times.size(); ++i) {
+    number(t.times[i]);
+    number(double(t.a[i]));
+    if (!score) text.append(1, ' ').append(t.labels[i]);
+    number(double(t.b[i]));
+    if (!score) number(double(t.c[i]));
+  }
+  return text;
+}
+
 // Pasting 100k after the last of 100k with command-v: one run, one table call. Each paste is the
 // first of a view made for it, as a user meets it (a later paste into the same view finds the
 // view's memory ready).
@@ -349,6 +370,30 @@
                            : "paste into a new view"));
 }
 
+// Copying 100k, all selected, with command-c.
+void BM_CopyAHundredThousand(benchmark::State &state) {
+  const juce::ScopedJuceInitialiser_GUI juceRuntime;
+  const bool score = state.range(0) != 0, baseline = state.range(1) != 0;
+  Frames track = evenTrack(kCount);
+  EditContainer c(track, tableFor(score), float(kCount));
+  juce::Array<int> everyIndex;
+  for (int i = 0; i < kCount; ++i) everyIndex.add(i);
+  c.view->setSelection(everyIndex, false);
+  EditorClipboard::get().copyTextToClipboard(juce::String());
+  for (auto _ : state) {
+    if (baseline) {
+      std::string text = plainCopy(track, score);
+      benchmark::DoNotOptimize(text.data());
+      continue;
+    }
+    c.press('c', EditorModifiers::command, 'c');
+  }
+  if (!baseline && EditorClipboard::get().getTextFromClipboard().toStdString() != plainCopy(track, score))
+    state.SkipWithError("not copied");
+  state.SetLabel(std::string(score ? "score " : "markers ") +
+                 (baseline ? "baseline: a to_chars loop into a reserved string" : "copy"));
+}
+
 // The first paint after a change: 100k markers (each with a cue, a label, a duration and an
 // offset) or 100k notes over 1000 pixels, a hundred to a pixel column.
 void BM_FirstPaintAHundredThousand(benchmark::State &state) {
@@ -373,6 +418,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"score", "baseline"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAHundredThousand)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"score", "baseline"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAHundredThousand)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"score", "baseline"})
